The damaged-document tests only load XML into trees that the loader makes itself. `LoadCompositeFromXml` can also fill an object that the caller already has, and no damaged document goes down that path. Cover it with the existing fixtures, truncations and random damage. The object must stay the caller's. A sound document must give the same tree as a normal load, and a truncated one must leave the object as it was. After random damage the object must still be walkable and able to take a sound document. The existing checks and the damaged documents tried must stay the same.

The helper `Load` calls `LoadCompositeFromXml` with `nullptr` as its last argument, so every document in these tests is loaded into a tree that the loader creates. That last argument is the target, and the header documents a second way of working for it: the loader fills the given object, and the result holds that object without owning it. None of the loads through `Load` reach that behaviour.

The gap matters because the two paths fail differently. When the loader makes the tree and then raises, whatever it had built goes away with it, and the helper has nothing left to inspect. When the caller supplies the object, it outlives the exception. A half-finished load, a dangling child or a wrong ownership decision can then remain in something the caller still uses. Damaged input is where such faults would show.

I give `Load` an optional `target` parameter that defaults to `nullptr`. The calls that pass two arguments therefore keep their meaning, and the handling of unexpected exceptions stays in one place. A separate helper for targets would repeat the try block and the check for a non-empty message, and the two copies could drift apart. With a target, the helper requires that `r.owned` is empty, that any object in the result is the target itself, and that the target passes `ExpectWholeTree`.

I also run `ExpectWholeTree` on the target when the loader raises. A document can be well-formed XML and still hold a value that cannot be converted, so some properties may already be set by then. That is acceptable, but the numbers that did arrive should be finite and the object should still be writable as text. This relies on the loader converting and checking a value before it stores it. That is probably so, because the same finiteness check already applies to trees that load successfully.

For sound documents I want more than a true answer. A new case loads each fixture into a fresh `TLdrRoot` from `NewComposite`, loads it again without a target, and compares the two with `IsEqual`. `TLdrRoot::IsEqual` compares the name, the version and the three parts by content, so it notices a list or part that only one path fills. Comparing both paths also avoids writing out the expected tree by hand, which would have to follow every change to the fixtures.

The truncation case can be strict about the target. The header says that a document the parser finds faulty raises `rtl::EReadError` rather than loading part of it, so a cut document should leave the object equal to a blank one. I make a new target for each cut, so a failure names the exact position and does not spill over into later positions. I do not check what `Load` answers for the target here. A cut that leaves only the prolog may be acceptable to the parser, and the header does not settle whether the result then holds the untouched target. The state of the object is what matters.

Take the cut at 0, where the text is empty. At present the loader gives nothing, `r.owned` is null and `Load` answers false, which is all that gets checked. With the new lines that check stays, and the same empty text is then loaded into a fresh target that has to equal `blank`. For a longer cut, a loader that set `Naam` on the target before it discovered the missing end tag would pass today, because no target is ever involved. With the new lines it fails at that value of `n`.

In the random rounds I load the same `text` a second time, into a target, rather than generating separate documents. The mutator receives the same calls in the same order, so the documents do not change, and `loaded` and `refused` still count only the loads without a target. The thresholds of 100 therefore keep their meaning. Sharing the text also allows a direct comparison: if a tree comes out without a target, the target has to be filled too. I do not require the reverse, because a document whose root element has another name may be treated differently when an object is already there.

Each round ends by loading `kSmall` into the same target and expecting `naam` to be "x". This shows that the object is usable after whatever the damage did, including a refusal halfway through. In round 7 there is one load today, with the context "round 7". With the new lines there are three, with the contexts "round 7", "round 7 into an object" and "round 7 reloaded", so a failure says which step went wrong.

The cost is extra run time, since each round parses its document twice and `kSmall` once, and each cut is parsed twice. I accept that, because a target that survives between loads is what these checks need. The target is released at the end of each round or cut, so a loader that wrongly freed it as well would probably show up there as a double free. The opening comment gains a sentence about given objects so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // elements, huge numbers and counts, deep nesting, bad entities and bytes outside
 // Windows-1252. Each either loads a whole tree or ends in the framework's error; it never
 // crashes, hangs or leaks, and a document the parser does not take whole hands out no tree.
+// An object given to be filled stays the caller's and usable, whatever the document; one that
+// is cut short leaves it as it was.
 // The damage is drawn from a fixed seed, so every run tries the same documents.
 #include <gtest/gtest.h>
 
@@ -196,15 +198,25 @@
   });
 }
 
-// Loads the text; true when a tree came out. Any failure but the framework's own error ends
-// the test with it.
-bool Load(const std::string& text, const std::string& context) {
+// Loads the text, into `target` when one is given; true when a tree came out. Any failure but
+// the framework's own error ends the test with it.
+bool Load(const std::string& text, const std::string& context, TLdrRoot* target = nullptr) {
   TzlkLoadResult r;
   try {
-    r = LoadCompositeFromXml(TLdrRoot::StaticClass(), text, 1, nullptr);
+    r = LoadCompositeFromXml(TLdrRoot::StaticClass(), text, 1, target);
   } catch (const rtl::Exception& e) {
     EXPECT_FALSE(std::string(e.what()).empty()) << context;
+    // The target outlives the error, perhaps filled in part.
+    if (target != nullptr) ExpectWholeTree(*target, context);
     return false;
+  }
+  if (target != nullptr) {
+    // The result may hold the target, but never owns it.
+    EXPECT_TRUE(r.owned == nullptr) << context;
+    ExpectWholeTree(*target, context);
+    if (r.object == nullptr) return false;
+    EXPECT_TRUE(r.object == target) << context;
+    return true;
   }
   if (r.owned == nullptr) return false;
   ExpectWholeTree(*r.owned, context);
@@ -221,12 +233,31 @@
   EXPECT_TRUE(Load(kSmall, "small"));
 }
 
-// A document cut anywhere before the end of its root element hands out no tree.
+// An object the caller made is filled with the same tree as the loader makes itself.
+TEST_F(XmlLoadMutation, TheFixturesFillAGivenObject) {
+  for (const std::string& fixture : {kPlan, kSmall}) {
+    const auto target = NewComposite<TLdrRoot>();
+    EXPECT_TRUE(Load(fixture, "into an object", target.get())) << fixture;
+    const TzlkLoadResult made =
+        LoadCompositeFromXml(TLdrRoot::StaticClass(), fixture, 1, nullptr);
+    ASSERT_TRUE(made.object != nullptr) << fixture;
+    EXPECT_TRUE(target->IsEqual(made.object)) << fixture;
+  }
+}
+
+// A document cut anywhere before the end of its root element hands out no tree, and leaves an
+// object given to be filled as it was.
 TEST_F(XmlLoadMutation, EveryTruncationHandsOutNoTree) {
+  const auto blank = NewComposite<TLdrRoot>();
   for (const std::string& fixture : {kPlan, kSmall}) {
     const size_t end = fixture.rfind('>') + 1;
-    for (size_t n = 0; n < end; ++n)
-      EXPECT_FALSE(Load(fixture.substr(0, n), "cut at " + std::to_string(n))) << n;
+    for (size_t n = 0; n < end; ++n) {
+      const std::string cut = fixture.substr(0, n);
+      EXPECT_FALSE(Load(cut, "cut at " + std::to_string(n))) << n;
+      const auto target = NewComposite<TLdrRoot>();
+      (void)Load(cut, "into an object, cut at " + std::to_string(n), target.get());
+      EXPECT_TRUE(target->IsEqual(blank.get())) << n;
+    }
   }
 }
 
@@ -237,7 +268,18 @@
     std::string text = mutator.Below(3) == 0 ? kSmall : kPlan;
     const size_t edits = 1 + mutator.Below(3);
     for (size_t e = 0; e < edits; ++e) mutator.Damage(text);
-    (Load(text, "round " + std::to_string(round)) ? loaded : refused)++;
+    const std::string context = "round " + std::to_string(round);
+    const bool made = Load(text, context);
+    (made ? loaded : refused)++;
+    // What loads by itself also loads into an object of the caller.
+    const auto target = NewComposite<TLdrRoot>();
+    const bool filled = Load(text, context + " into an object", target.get());
+    if (made) {
+      EXPECT_TRUE(filled) << context;
+    }
+    // Whatever the damage did to the object, it takes a sound document afterwards.
+    EXPECT_TRUE(Load(kSmall, context + " reloaded", target.get())) << context;
+    EXPECT_EQ(target->naam, "x") << context;
   }
   // Both outcomes occur, so the damage reaches the loader as well as the parser.
   EXPECT_GT(loaded, 100);
